The screenshot tests say too little about what survives cleaning and decoding. The tolerant decoding cases compare only list sizes, so a decoder that keeps the wrong entry still passes. The single decoded screenshot is checked for its address, caption and device type, but not for its ids, sort order or creation time.

Please make these tests pin down the contents of the resulting lists: which entries remain, in what order, and with what value in each field. Cover cleaning directly, without JSON in between, and entries whose image address is null or missing. The existing checks must stay in force.

The table in `DecodeIsTolerant` pairs a JSON text with a `size_t want`, and the loop compares that number with `DecodeScreenshots(c.text).size()`. For the texts that must be refused this is enough, because an empty list has no contents to get wrong. For the texts that keep one entry it is weak, because a count of 1 does not say which entry was kept.

The case `[null,{"imageUrl":"a"}]` shows the gap. Suppose a faulty decoder returned the null item as an empty screenshot and lost the one addressed "a". The list would still have size 1, the expected value is 1, and the present loop would pass. With the new loop, the surviving entry has an `ImageURL` of "", which differs from "a", so the case fails and prints its text. A correct decoder returns the entry addressed "a" and passes both checks.

The last check of the same test has a similar gap. It decodes an object with the address " a ", the caption " c " and the device type "mobile", then expects "a", "c" and "MOBILE". That is right as far as it goes, but it does not look at `ID`, `AppID`, `SortOrder` or `CreatedAt`. A decoder that returned a `SortOrder` of 1 for this text would pass today, although the text has no such key. After the change the result is compared with a whole expected `Screenshot`, whose unset fields are 0 and the zero time, so that value of 1 fails.

To compare whole lists I want one helper, `ExpectSameList`, because cleaning, the round trip and the single decoded object all need the same comparison. `Screenshot` has no equality operator, and adding one to the header only for tests would widen a production type without need. A helper local to the test also gives better failures: each field has its own expectation, and `SCOPED_TRACE` reports the index of the entry.

The creation time needs some care in that helper. `base::Time` has its own `operator==`, but it means the same instant whatever the zones, so it would not notice a lost offset. The stored text keeps the offset, so the helper checks both `Equal` and `offset`. It leaves the `zone` name out, because RFC 3339 text carries a numeric offset and not a name, and a decoded time could reasonably differ there from the time it was written from.

For the table I considered replacing `size_t want` with a list of expected addresses. That would rewrite each case, including all those that expect an empty list, and most of the new text would be empty braces. The cases that keep an entry already share a simpler property: the survivor is addressed "a". Checking this in the loop gives the same certainty while the table keeps its form. The comment above the test has to state this convention, otherwise the next person to add a case with another address would be puzzled by the failure.

Cleaning deserves a test of its own. `CleanScreenshots` is a public function that promises to trim addresses and captions, clean device types, drop screenshots without an address and keep the order. When it is only exercised through JSON, a failure could come from cleaning, writing or reading. The new test passes three entries: one with spaces around its address and a blank caption, one with an id but a blank address, and one with the device type "tablet". The expected list holds the first and the third, with "MOBILE" and "DESKTOP" as their device types.

I choose the sort orders in that test deliberately. The first entry has `SortOrder` 2 and the last has 1, so an implementation that sorted by this field would return them the other way round and fail. Both entries are copied from the input before their cleaned fields are overwritten, which means that the ids, the sort orders and the time with its +08:00 offset must come through unchanged. Cleaning the expected list once more must give the same list, since clean values have nothing left to trim or normalise.

In the encoding test, the lines around the zero time check look at the instant and offset of one entry and at the zero time of the other. I keep them, because they state concrete values, and add a comparison of the decoded list with the cleaned input in each field. Encoding the decoded list must also give `text` again. That second check matters for stored data: a catalogue that is read and saved without changes should not get different text.

The table gains three edge cases. An entry with a null address and an entry with only a caption must each cost only themselves, so the neighbour addressed "a" stays. This follows from the reader treating null as absent and from cleaning dropping a screenshot without an address. The third case is the opposite: an entry without an address whose id is the string "7" must still empty the list. Only an array of screenshot objects of the right types is accepted, so being due for removal does not excuse a wrong type.

These expectations follow from the documented behaviour of the functions, so the production code should need no change. `ExpectSameList` asserts the sizes before it indexes, so a list that is too short is reported instead of being read past its end. That assertion leaves only the helper, which is harmless here, since nothing after the calls relies on the helper having succeeded. The refused texts and their expected size of 0 stay as they are.

@@ -9,6 +9,23 @@
 
 namespace catalogmeta {
 namespace {
+
+// Compares two lists entry by entry in every field. A time is compared as an instant and by its
+// offset; the name of its zone is left alone, since the JSON text does not hold it.
+void ExpectSameList(const std::vector<Screenshot>& got, const std::vector<Screenshot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].AppID, want[i].AppID);
+    EXPECT_EQ(got[i].ImageURL, want[i].ImageURL);
+    EXPECT_EQ(got[i].Caption, want[i].Caption);
+    EXPECT_EQ(got[i].DeviceType, want[i].DeviceType);
+    EXPECT_EQ(got[i].SortOrder, want[i].SortOrder);
+    EXPECT_TRUE(got[i].CreatedAt.Equal(want[i].CreatedAt));
+    EXPECT_EQ(got[i].CreatedAt.offset, want[i].CreatedAt.offset);
+  }
+}
 
 TEST(Screenshots, DeviceTypes) {
   struct Case {
@@ -29,6 +46,31 @@
       {"\uFF4D\uFF4F\uFF42\uFF49\uFF4C\uFF45", "DESKTOP"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanDeviceType(c.in), c.want) << c.in;
+}
+
+TEST(Screenshots, CleanKeepsOrderAndOtherFields) {
+  std::vector<Screenshot> list(3);
+  list[0].ID = 3;
+  list[0].AppID = 9;
+  list[0].ImageURL = " https://s/b.png ";
+  list[0].Caption = "  ";
+  list[0].DeviceType = " mobile";
+  list[0].SortOrder = 2;
+  list[0].CreatedAt = base::ParseRFC3339("2024-05-01T10:00:00.500+08:00").value();
+  list[1].ID = 4;  // dropped all the same: its address is blank
+  list[1].ImageURL = " ";
+  list[2].ImageURL = "https://s/a.png";
+  list[2].DeviceType = "tablet";
+  list[2].SortOrder = 1;  // does not move it before list[0]
+
+  std::vector<Screenshot> want = {list[0], list[2]};
+  want[0].ImageURL = "https://s/b.png";
+  want[0].Caption = "";
+  want[0].DeviceType = "MOBILE";
+  want[1].DeviceType = "DESKTOP";
+  ExpectSameList(CleanScreenshots(list), want);
+  // Cleaning a clean list changes nothing.
+  ExpectSameList(CleanScreenshots(want), want);
 }
 
 TEST(Screenshots, EncodeOmissionsAndCleaning) {
@@ -59,6 +101,9 @@
   EXPECT_EQ(back[1].CreatedAt.offset, 8 * 3600);
   // A time that was never set is written as the first instant of year 1 and reads back as zero.
   EXPECT_TRUE(back[0].CreatedAt.IsZero());
+  // The list read back is the cleaned one in every field, and it is written the same again.
+  ExpectSameList(back, CleanScreenshots(list));
+  EXPECT_EQ(EncodeScreenshots(back), text);
 
   EXPECT_EQ(EncodeScreenshots({}), "");
   // Both default entries lack an image address, so nothing is left to write and the result is
@@ -66,9 +111,10 @@
   EXPECT_EQ(EncodeScreenshots(std::vector<Screenshot>(2)), "");
 }
 
-// A size of 0 can mean blank text, a wrong shape or one bad entry. Null entries and blank
-// addresses cost only themselves, and unknown keys are ignored. A null createdAt is accepted, but
-// an empty string there is a malformed time and empties the list.
+// A size of 0 can mean blank text, a wrong shape or one bad entry. Null entries and blank, null
+// or missing addresses cost only themselves, and unknown keys are ignored. A null createdAt is
+// accepted, but an empty string there is a malformed time and empties the list. In every case
+// that keeps an entry, the kept one has the address "a".
 TEST(Screenshots, DecodeIsTolerant) {
   struct Case {
     std::string text;
@@ -81,6 +127,8 @@
       {"[1]", 0},
       {"[{\"imageUrl\":\" a \",\"deviceType\":\"mobile\"},{\"imageUrl\":\"\"}]", 1},
       {"[null,{\"imageUrl\":\"a\"}]", 1},
+      {"[{\"imageUrl\":null},{\"imageUrl\":\"a\"}]", 1},
+      {"[{\"caption\":\"c\"},{\"imageUrl\":\"a\"}]", 1},
       {"[{\"imageUrl\":\"a\",\"createdAt\":null}]", 1},
       {"[{\"imageUrl\":\"a\",\"other\":[1,2]}]", 1},
       // One bad entry spoils the whole list.
@@ -88,14 +136,21 @@
       {"[{\"imageUrl\":\"a\",\"createdAt\":\"2024-05-01\"}]", 0},
       {"[{\"imageUrl\":\"a\",\"id\":\"7\"}]", 0},
       {"[{\"imageUrl\":\"a\",\"sortOrder\":1.5}]", 0},
+      // A missing address does not excuse a wrong type in the same entry.
+      {"[{\"imageUrl\":\"a\"},{\"id\":\"7\"}]", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeScreenshots(c.text).size(), c.want) << c.text;
+  for (const auto& c : cases) {
+    auto got = DecodeScreenshots(c.text);
+    EXPECT_EQ(got.size(), c.want) << c.text;
+    for (const auto& s : got) EXPECT_EQ(s.ImageURL, "a") << c.text;
+  }
   auto one =
       DecodeScreenshots("[{\"imageUrl\":\" a \",\"caption\":\" c \",\"deviceType\":\"mobile\"}]");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].ImageURL, "a");
-  EXPECT_EQ(one[0].Caption, "c");
-  EXPECT_EQ(one[0].DeviceType, "MOBILE");
+  std::vector<Screenshot> want(1);  // fields that the text leaves out keep their defaults
+  want[0].ImageURL = "a";
+  want[0].Caption = "c";
+  want[0].DeviceType = "MOBILE";
+  ExpectSameList(one, want);
 }
 
 }  // namespace
